`DesktopBrowser::OpenUrl` can return true and log that the link is being opened although the opener never ran. This happens when the system refuses to execute the program that was found, for example a script whose interpreter is missing. It also happens when a directory with the opener's name is taken for the program, and such a directory hides a real opener later in `$PATH`. The player then sees nothing happen, and the game believes the link was handed over. `OpenUrl` should return false with a warning that gives the system's reason when the opener cannot be executed, and directories should not count as openers.

`OpenUrl` forks a child, the child forks a grandchild, and the grandchild calls `execv`. The parent waits only for the child, which exits with 0 as soon as the second `fork` succeeds. If `execv` then fails, the grandchild calls `_exit(127)`, but by that time it is no longer the parent's concern: its status goes to init. The parent sees exit status 0, logs "Browser: opening" and returns true. The `Browser` interface documents true as meaning that the link was handed to the opener, so the result is wrong in this case.

The lookup makes the problem easier to reach. `FindProgram` accepts any path for which `access` with `X_OK` succeeds, and that check also succeeds for a directory we may search. A directory is therefore returned as if it were the program, and `execv` on it fails with `EACCES`. In the `$PATH` loop this does extra harm, because the search stops at the directory and does not reach a real opener in a later entry.

Take an opener script that is executable but whose first line names an interpreter that does not exist. `access` succeeds, both forks succeed, and `execv` fails with `ENOENT`. Today the parent still returns true and logs the link as opening. I want the parent to return false and log a warning that ends in "could not start", the program's path and "No such file or directory". For the lookup, take a `$PATH` of `/a:/b` where `/a/xdg-open` is a directory and `/b/xdg-open` is a program. Today `FindProgram` returns `/a/xdg-open` and nothing opens; afterwards it should return `/b/xdg-open`.

The double fork has to stay, since it is what keeps the opener from becoming our zombie. That rules out having the parent wait for the process that calls `execv`. Having the child wait for the grandchild does not work either, because an opener that starts properly may run for a long time, and the child's wait would last just as long. An exit status of 127 would also be ambiguous, as a running opener can return 127 itself.

A pipe whose ends are marked close-on-exec separates the two outcomes cleanly. When `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When it fails, the grandchild writes `errno` into the pipe before it exits, and the parent reads that number. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Otherwise another thread that forks and executes something in between could carry the write end away and leave our `read` waiting for an unrelated process.

The parent has to close its own write end before it reads, or it would never see end of file. The child's copy disappears when the child exits. If the second `fork` fails, nothing is written, the read returns end of file, and the existing check of the exit status still produces its present warning. If the first `fork` fails, both ends have to be closed, and I do that after the message is built so that `close` cannot disturb `errno`. A failure of `pipe2` itself becomes one more warning and a false result, in the same form as the one for `fork`.

The redirection to `/dev/null` needs some care. If the game runs with stdin or stdout closed, the pipe can receive descriptor 0 or 1, and the `dup2` calls would then replace the write end. The error would be lost and the parent would again assume success. The grandchild therefore first duplicates the write end to a descriptor above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` so that the copy also closes on exec. If the duplication fails, it falls back to the descriptor it already has. `fcntl` and `write` are both safe to call after `fork`, so the existing rule about exec-safe calls still holds.

For the lookup, I add a check with `stat` that the path is a regular file and keep the `access` test next to it. `stat` follows symbolic links, so a linked opener is still found. The check applies both to an opener given as a path and to each `$PATH` candidate. An opener path that names a directory is then reported through the existing "was not found" warning.

One consequence is that `OpenUrl` now returns only after `execv` has succeeded or failed, whereas today it returns once the child has exited. That wait is normally very short, and it does not extend to the opener's own run. True also keeps a limited meaning: the opener was started, not that a browser window appeared. An opener that starts and later exits with an error still counts as success.

Tests should pin down an executable script with a missing interpreter, expecting false, a warning that contains "could not start" and no "Browser: opening" line. Another case should put a directory named like the opener ahead of a working one in `$PATH` and expect the working one to receive the link. A third should pass a directory as the opener path and expect false. A working opener that exits with a nonzero code should still give true.

@@ -1,6 +1,7 @@
 #include "engine/services/DesktopBrowser.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,27 @@
   return out;
 }
 
+// Whether `path` is a file we may execute. access() alone also accepts directories.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The errno that a failed exec wrote to the pipe, or 0 when the program started: a successful
+// exec closes the write end, so there is only end of file to read.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The opener's full path: as given when it has a slash, else the first match in $PATH.
 std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -32,7 +51,7 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return "";
 }
@@ -63,9 +82,17 @@
   }
   // Everything the children need is built before fork: after it only exec-safe calls are made.
   std::vector<char*> argv{program.data(), link.data(), nullptr};
+  // Carries the errno of a failed exec back to us; both ends close by themselves on success.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Log::Warning("Browser: cannot open " + link + ": pipe failed: " + std::strerror(errno));
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     Log::Warning("Browser: cannot open " + link + ": fork failed: " + std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -73,6 +100,9 @@
     // opener is adopted by init instead of becoming our zombie.
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      // With stdin or stdout closed the pipe may sit on 0 or 1: move it clear of the redirects.
+      int reply = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (reply < 0) reply = report[1];
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, STDIN_FILENO);
@@ -80,15 +110,27 @@
       }
       setsid();
       execv(argv[0], argv.data());
+      int error = errno;
+      while (write(reply, &error, sizeof error) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Our copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int error = ReadExecError(report[0]);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Log::Warning("Browser: cannot open " + link + ": could not start " + program);
+    return false;
+  }
+  if (error != 0) {
+    Log::Warning("Browser: cannot open " + link + ": could not start " + program + ": " +
+                 std::strerror(error));
     return false;
   }
   Log::Info("Browser: opening " + link);
